The page scheme ignores a request's Range header: whatever part of an asset is asked for, the answer is status 200 with the whole body. A page that wants a slice of a large asset, or a media element that seeks, has to take everything from the first byte.

Please make the scheme honour byte ranges. A request for one range should get just those bytes, marked as partial content, and a range that starts past the end should be refused as unsatisfiable. Responses should advertise range support. Requests without a range must still get the whole asset.

Today `serve` looks at one thing in the request, its path. Once the asset is found, the whole body goes into a memory stream, the response is created with the full size from `g_bytes_get_size(bytes)`, and the status is always 200 with the phrase "OK". The request's headers are never read, so a Range header has no effect and the response carries no sign that ranges exist.

Ignoring Range is legal in HTTP, because a server may always answer with the full representation, but it costs the client. Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. At present the answer is status 200, a stream of 1000 bytes and no Content-Range. The caller has to notice that it was not given a slice and cut out the 100 bytes itself. A media element that seeks probably has to read up to the position it wants, or treat the source as not seekable at all.

The fix belongs in this handler, because `serve_asset` takes only a table, a policy, a path and the form of the page's scripts, and it returns a finished body. The rules for finding a file have nothing to do with which bytes of it a request wants. Slicing after the lookup leaves those rules alone and needs no change to anything declared elsewhere. The asset is still decompressed in full for each request; what shrinks is the amount handed to the web process.

For the parsing I rely on libsoup, which the handler already uses to build its response headers. `soup_message_headers_get_ranges` takes the total length, resolves open ranges and suffix ranges against it, and merges ranges that overlap. Writing my own parser for `bytes=a-b`, `bytes=a-` and `bytes=-n` would repeat that work and add number parsing that I would have to get right. The request side comes from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKitGTK API as the response object already in use here.

The libsoup function does not promise that its ranges fit the body, so the helper has to clamp them. A suffix longer than the asset gives a negative start: `bytes=-1500` on 1000 bytes resolves to -500, which becomes 0, so the client gets bytes 0-999. An end past the body is pulled back to the last byte, so `bytes=900-4999` becomes 900-999 and yields 100 bytes. Both are what HTTP prescribes for these forms.

A start at or beyond the size cannot be satisfied. For `bytes=1000-` on the same asset, the last valid position is 999, so the answer is status 416 with no body and `Content-Range: bytes */1000`, which tells the client the real length. The suffix `bytes=-0` resolves to a start of 1000 and ends up in the same branch, which is also correct, since it asks for zero bytes.

Three cases keep the full answer. A missing or malformed Range header means there is no usable range. Several ranges that remain separate after merging would need a multipart/byteranges body, and HTTP lets a server send the full representation instead, which is much simpler and always usable. An empty asset has no byte to point at, so it keeps its present 200 rather than turning into an error for a client that routinely sends `bytes=0-`.

I represent the outcome as a small struct with a status, a start and a length, because the stream, the status line and the Content-Range header all depend on the same decision. The phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so a request without a range keeps its status line. The slice comes from `g_bytes_new_from_bytes`, which holds a reference to the original bytes and copies nothing. That gives one more `GBytes` reference to drop at the end, next to the existing unrefs, and the string behind the body lives until the last reference is gone.

One difference reaches requests that do not use ranges: every successful lookup now also answers with `Accept-Ranges: bytes`. It is there so that a client can learn that seeking is possible before it tries. The content type and the Content-Security-Policy header are set as before whatever the status, so a partial response for a page still carries its policy. The error path for a missing asset is untouched, because it returns before any range is considered.

For the first example the new answer is status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. The end position in that header is start plus length minus one. That is safe because a partial answer always holds at least one byte: the start is below the size, and libsoup rejects an explicit end that lies before its start.

A test should fetch a known asset through the scheme and compare the bytes as well as the headers. It should cover a middle range, an open range, a suffix shorter and one longer than the asset, an end past the body, a start exactly equal to the size, two separate ranges, and no Range header at all. The start equal to the size matters most, since an off-by-one there would produce an empty 206. The request without a range should pin status 200 and the full length, because that is what ordinary page loads depend on.

@@ -1,9 +1,11 @@
 // The page scheme: the embedded assets served under the application's own
-// address with the policy header, and the window kept to those pages.
+// address with the policy header, whole or by the byte range a request asks
+// for, and the window kept to those pages.
 #include "native/platform/desktop_shell.gtk.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +45,41 @@
     g_bytes_unref(bytes);
 }
 
+namespace {
+
+// The part of a body that answers a request, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// What a request's "Range" header asks of a body of `size` bytes. A single
+// range gets its bytes, cut to the body's bounds, or 416 and no bytes when
+// it starts past the end. The body goes out whole when there is no valid
+// range, when several separate ones are asked for (HTTP allows that answer,
+// and it spares a multipart body), and when it is empty.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    BodyPart part{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+    if (count == 1) {
+        // A suffix longer than the body starts below zero; an end may lie past it.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        if (start < size)
+            part = {SOUP_STATUS_PARTIAL_CONTENT, start, last - start + 1};
+        else
+            part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+}  // namespace
+
 void GtkShell::serve(WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(*context_.assets, context_.content_security_policy, path ? path : "/");
@@ -55,18 +92,27 @@
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const goffset size = goffset(g_bytes_get_size(bytes));
+    const BodyPart part = requested_part(request, size);
+    GBytes* sent = g_bytes_new_from_bytes(bytes, gsize(part.start), gsize(part.length));  // shares the body
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     if (served->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
 }
 
